The twiddle tables are meant to hold one eighth of the circle and give the rest by exact sign changes and swaps, but this fails at the eighth itself. There the cosine and sine are computed separately from a rounded pi/4 and can differ in their last bit. W^(n/8) and W^(3n/8) then disagree, and the magnitude code has a special case to work around it. Make the symmetries hold to the bit, with one rule for deriving twiddles from the stored eighth and no such exception. Transform results may change in their last bits only.

The tables rest on one claim: the cosines and sines of the first eighth of the circle are computed, and every other W^t follows by swapping the two parts and changing signs. That claim needs the reflection about n/8 to map the point n/8 onto itself, so cos and sin must be the same double there. In `buildTables` they come from two independent calls, `std::cos(a)` and `std::sin(a)`, and nothing makes them equal.

They are in fact not equal under correct rounding. For k = n/8 the angle is the double nearest pi/4, which lies about 3.1e-17 below the true pi/4. Its cosine therefore falls slightly above sqrt(1/2) and rounds to 0.7071067811865476, the double nearest sqrt(1/2). Its sine falls slightly below and rounds to the next double down, 0.7071067811865475. A particular maths library could round the sine the other way, but the code should not depend on that.

The consequence shows in which part gets which value. `twiddle` gives W^(n/8) as (c, -s), and W^(3n/8) as (-s, -c). The mirror rule W^(n/2 - t) = (-R, I) would give (-c, -s) for the second one. So two rules that are both correct for the true numbers give different bits, and the answer depends on which branch a comparison selects.

`spectrumBody` already pays for this. It derives the radix-2 twiddles at half - k by flipping and negating those at k, except when the lanes cover `quarter / 2`, where it goes back to the table. The comment there names the cause: W^(3n/8) has the sine and cosine of pi/4 the other way round. That branch exists only because of the unequal pair, so it is a symptom and can go once the pair is right.

A small example is n = 8 with x[1] = 1 and every other sample 0. The half-length transform Z is then i in every bin, so in `unpack` the even part is zero, `orr` is 1, and X_k is simply W^k. With the present table and a correctly rounded library, X_1 is (0.7071067811865476, -0.7071067811865475) and X_3 is (-0.7071067811865475, -0.7071067811865476). The exact components all have magnitude sqrt(1/2). With the new table all four have magnitude 0.7071067811865476.

The fix at the root is to overwrite the entry at n/8 with `std::sqrt(0.5)` for the real part and its negative for the imaginary part. Square root is correctly rounded, so this is the double nearest the true value, and the equality holds by construction. Refining the angle instead, with a second word of pi, does not repair this. The correction to the sine is about 2.2e-17, which is less than half the spacing of doubles there, so adding it to the already rounded sine changes nothing.

The entry must be set only when n/8 is at least 1. For n = 4 the eighth is 0, and the single entry stands for W^0, which has to stay (1, -0). Without the guard, the 4-point transform would get sqrt(1/2) in place of 1. For n = 8 the entry at index 1 is the eighth itself, and index 0 keeps its computed value.

I also want one derivation in place of two. Today `twiddle` reduces by quadrant from the local vectors `c` and `s`, while `unpackTwiddle` does the same job by comparisons on `unpackRe` and `unpackIm`, for k below n/2 only. Its comment promises the same bits as `twiddle`, which is a promise two separate functions have to keep by hand. Since `unpackRe` and `unpackIm` already hold cos and -sin of the first eighth, `buildTables` can fill them first, and the stage tables can then read from them.

For the surviving function I take the comparison form, because `unpack` calls it once per bin and the quadrant form does a division and a remainder by n/4. It only lacks the lower half of the circle, which the radix-4 stages need because their j = 3 products go beyond n/2. There W^(n/2 + t) = -W^t, so one negated call covers it. The signs of zeros also agree with the old function: W^(n/2) still comes out as (-1, 0) and W^(3n/4) as (0, 1).

With R = -I at the eighth, the mirror in `four` is valid in every lane. For 2k below n/8 both twiddles come from the same stored entry, and for 2k between n/8 and n/4 they share the entry at n/4 - 2k. At 2k = n/8 the mirror gives (-R, I) and the table gives (I, -R), which are now identical. The fallback load from `lastR + down` and `lastI + down` can therefore go, while `down` itself is still needed for reading Z and storing the bins.

What callers can notice is limited to rounding. Results of `RealFft` may move in the last bits wherever an odd multiple of n/8 enters a product, and `MagnitudeSpectrum` rounds to float at the end, so most of its values probably stay as they are. A test that compares doubles bit for bit with stored results would notice, though tolerances are the usual way to check a transform. Sizes, bin order and the zeroed mean bin are not involved.

A test should pin the impulse case above: for n = 8 the real and imaginary parts of bins 1 and 3 should all have magnitude exactly `std::sqrt(0.5)`, with signs (+, -) and (-, -). It is also worth comparing `MagnitudeSpectrum` with the magnitudes of `RealFft`, within a small tolerance, for a length where log2(n/2) is odd, such as 64 or 256. That exercises the mirrored radix-2 twiddles both in the scalar loop and in the four-lane one, which is where the former exception falls at these lengths.

@@ -40,8 +40,9 @@
 // like the four quarters of the block, would share the same few cache sets
 // with them once h is a multiple of 512. The first stage's twiddles are all 1.
 // W^(2k), k < m/2, for a last radix-2 stage where log2(m) is odd. And W^k,
-// k <= n/8, for the real unpacking, which finds the other W^k, k < n/2, by
-// the same symmetries (unpackTwiddle).
+// k <= n/8, from which twiddle() finds every other W^t, for the tables above
+// and for the real unpacking. W^(n/8) has R = -I to the bit: the symmetries
+// map it onto itself and would otherwise contradict each other there.
 struct FftTables {
   size_t n = 0;
   std::vector<double> stages;                 // the radix-4 stages', stage after stage
@@ -49,57 +50,55 @@
   std::vector<double> unpackRe, unpackIm;     // W^k, k <= n/8
 };
 
-// cos and -sin of 2 pi t / n, t < n.
-std::pair<double, double> twiddle(size_t t, size_t n, const std::vector<double>& c, const std::vector<double>& s) {
-  const size_t eighth = n / 8;
-  // Reduce t into [0, n/8] with the circle's symmetries.
-  const size_t q = t / (n / 4), r = t % (n / 4);   // quadrant and the angle in it
-  double x, y;                                     // cos and sin of the angle r
-  if (r <= eighth) {
-    x = c[r];
-    y = s[r];
-  } else {
-    x = s[n / 4 - r];
-    y = c[n / 4 - r];
-  }
-  double co, si;
-  switch (q) {
-    case 0: co = x, si = y; break;
-    case 1: co = -y, si = x; break;
-    case 2: co = -x, si = -y; break;
-    default: co = y, si = -x; break;
-  }
-  return {co, -si};
+// W^k, k < n, from the stored W^t = (R, I), t <= n/8: W^(n/4 - t) = (-I, -R),
+// W^(n/4 + t) = (I, -R), W^(n/2 - t) = (-R, I) and W^(n/2 + t) = -W^t.
+inline std::pair<double, double> twiddle(const FftTables& t, size_t k) {
+  const size_t n = t.n;
+  if (k >= n / 2) {
+    const auto [re, im] = twiddle(t, k - n / 2);
+    return {-re, -im};
+  }
+  const double* R = t.unpackRe.data();
+  const double* I = t.unpackIm.data();
+  if (8 * k <= n) return {R[k], I[k]};
+  if (4 * k < n) return {-I[n / 4 - k], -R[n / 4 - k]};
+  if (8 * k <= 3 * n) return {I[k - n / 4], -R[k - n / 4]};
+  return {-R[n / 2 - k], I[n / 2 - k]};
 }
 
 std::shared_ptr<const FftTables> buildTables(size_t n) {
   auto t = std::make_shared<FftTables>();
   t->n = n;
+  // The first eighth before all else: twiddle() reads it.
   const size_t eighth = n / 8;
-  std::vector<double> c(eighth + 1), s(eighth + 1);
+  t->unpackRe.resize(eighth + 1);
+  t->unpackIm.resize(eighth + 1);
   for (size_t k = 0; k <= eighth; ++k) {
     const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    c[k] = std::cos(a);
-    s[k] = std::sin(a);
+    t->unpackRe[k] = std::cos(a);
+    t->unpackIm[k] = -std::sin(a);
+  }
+  // The double nearest pi / 4 lies below it, and its sine rounds to another
+  // double than its cosine; both are to be the one nearest sqrt(1/2).
+  if (eighth > 0) {
+    t->unpackRe[eighth] = std::sqrt(0.5);
+    t->unpackIm[eighth] = -t->unpackRe[eighth];
   }
   const size_t m = n / 2;
   for (size_t h = 4; 4 * h <= m; h *= 4)
     for (size_t k = 0; k < h; k += 4)
       for (size_t j = 1; j <= 3; ++j) {
         double re[4], im[4];
-        for (size_t l = 0; l < 4; ++l) std::tie(re[l], im[l]) = twiddle(j * (k + l) * (n / (4 * h)), n, c, s);
+        for (size_t l = 0; l < 4; ++l) std::tie(re[l], im[l]) = twiddle(*t, j * (k + l) * (n / (4 * h)));
         t->stages.insert(t->stages.end(), re, re + 4);
         t->stages.insert(t->stages.end(), im, im + 4);
       }
   if (std::countr_zero(m) % 2)
     for (size_t k = 0; k < m / 2; ++k) {
-      const auto [re, im] = twiddle(2 * k, n, c, s);
+      const auto [re, im] = twiddle(*t, 2 * k);
       t->lastRe.push_back(re);
       t->lastIm.push_back(im);
     }
-  t->unpackRe.resize(eighth + 1);
-  t->unpackIm.resize(eighth + 1);
-  for (size_t k = 0; k <= eighth; ++k) std::tie(t->unpackRe[k], t->unpackIm[k]) = twiddle(k, n, c, s);
   return t;
 }
 
@@ -308,18 +307,6 @@
   }
 }
 
-// W^k, k < n/2, with the bits twiddle() gives it: from W^t = (R, I), t <= n/8,
-// W^(n/4 - t) = (-I, -R), W^(n/4 + t) = (I, -R) and W^(n/2 - t) = (-R, I).
-inline std::pair<double, double> unpackTwiddle(const FftTables& t, size_t k) {
-  const size_t n = t.n;
-  const double* R = t.unpackRe.data();
-  const double* I = t.unpackIm.data();
-  if (8 * k <= n) return {R[k], I[k]};
-  if (4 * k < n) return {-I[n / 4 - k], -R[n / 4 - k]};
-  if (8 * k <= 3 * n) return {I[k - n / 4], -R[k - n / 4]};
-  return {-R[n / 2 - k], I[n / 2 - k]};
-}
-
 // Bin k of the real transform from the half-length one Z:
 // X_k = (Z_k + conj Z_(m-k)) / 2 - i W^k (Z_k - conj Z_(m-k)) / 2.
 template <class Out>
@@ -330,7 +317,7 @@
     const double er = 0.5 * (re[k] + re[c]), ei = 0.5 * (im[k] - im[c]);
     // -i/2 (Z_k - conj Z_c) = ((im_k + im_c) / 2, -(re_k - re_c) / 2)
     const double orr = 0.5 * (im[k] + im[c]), oi = -0.5 * (re[k] - re[c]);
-    const auto [wr, wi] = unpackTwiddle(t, k);
+    const auto [wr, wi] = twiddle(t, k);
     out(k, er + (wr * orr - wi * oi), ei + (wr * oi + wi * orr));
   }
 }
@@ -409,15 +396,11 @@
     constexpr size_t lanes = sizeof(V) / sizeof(double);
     const size_t down = half - k - (lanes - 1);
     // The radix-2 stage's twiddles at p = half - k are those at k, W^2k,
-    // mirrored: W^(n/2 - 2k) = (-R, I), but for 2k = n/8 (k = quarter / 2),
-    // where W^(3n/8) has sin and cos of pi/4 the other way round.
+    // mirrored: W^(n/2 - 2k) = (-R, I), to the bit.
     V wRk{}, wIk{}, wRd{}, wId{};
     if (lastR) {
       wRk = loadAt<V>(lastR + k), wIk = loadAt<V>(lastI + k);
-      if (k <= quarter / 2 && quarter / 2 < k + lanes)
-        wRd = loadAt<V>(lastR + down), wId = loadAt<V>(lastI + down);
-      else
-        wRd = flip(-wRk), wId = flip(wIk);
+      wRd = flip(-wRk), wId = flip(wIk);
     }
     V rk, ik, rhk, ihk, rd, id, rmd, imd;
     z(k, wRk, wIk, &rk, &ik, &rhk, &ihk);          // Z_k, Z_(half + k)
